When the two-thread decoder test gets different PCM in a later round, it fails by comparing the expected output with the literal text "mismatch", which hides what was decoded. Compare the PCM of every round with the expected output, so that a failure shows real data.

In streamsOnTwoThreadsShareNothing, each thread decodes its stream five times and keeps a single QByteArray in outputs[t]. Round 0 stores its PCM there. Any later round that differs overwrites it with QByteArray("mismatch"), so that the QCOMPARE after the joins fails. The check is sound, but one variable serves as both result and error flag, and the condition tests round == 0 twice to make that work. The PCM that would explain a failure is thrown away.

I want the threads only to record, and the main thread to judge. Each thread appends one QByteArray per round to its own inner vector, and after both joins every entry is compared with CodecVectors::expected for that stream. Calling QCOMPARE inside the lambda would look shorter, but on failure it returns only from the lambda, and the test function would carry on. The comparison therefore stays after join. The inner decode loop also repeats what decodeRange does, except that decodeRange discards the PCM. I let decodeRange return the PCM instead of keeping a second loop. It returns void today, so its existing callers cannot depend on a result and can go on ignoring it.

Suppose the third round of sweep_tones decodes differently from the first. Today outputs[1] becomes "mismatch" and stays so, because rounds four and five differ from that text as well. The failure then sets eight characters of text against the expected PCM. With the new lines outputs[1] holds five arrays, the first two compare equal, and the third fails with the PCM that was really decoded. When all rounds are right, the test passes both before and after.

The threads still share no element that either of them writes: outputs has its two inner vectors before the threads start, and each thread appends only to outputs[t]. The comparison loop cannot pass on an empty list, since the round count is fixed at five. The cost is holding five outputs per stream instead of one, which is probably negligible for vectors of this kind.

@@ -26,11 +26,13 @@
     return m;
 }
 
-// Decodes frames [from, to) of a vector's bit stream.
-void decodeRange(CodecState &state, const QByteArray &bits, int from, int to)
-{
+// Decodes frames [from, to) of a vector's bit stream; returns their PCM.
+QByteArray decodeRange(CodecState &state, const QByteArray &bits, int from, int to)
+{
+    QByteArray pcm;
     for (int f = from; f < to; ++f)
-        state.decode(CodecVectors::decoderFrame(bits, f));
+        pcm += state.decode(CodecVectors::decoderFrame(bits, f));
+    return pcm;
 }
 
 bool wordsEqual(const CodecState &a, int aFrom, const CodecState &b, int bFrom, int count)
@@ -316,7 +318,7 @@
     void streamsOnTwoThreadsShareNothing()
     {
         const QStringList names = {QStringLiteral("speech"), QStringLiteral("sweep_tones")};
-        std::vector<QByteArray> outputs(2);
+        std::vector<std::vector<QByteArray>> outputs(2); // per stream, one entry a round
         std::vector<QByteArray> streams = {CodecVectors::bits(names[0]), CodecVectors::bits(names[1])};
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 2; ++t) {
@@ -324,18 +326,17 @@
                 CodecState state;
                 for (int round = 0; round < 5; ++round) {
                     acodec_reset(state.block());
-                    QByteArray out;
-                    for (int f = 0; f < streams[t].size() / 40; ++f)
-                        out += state.decode(CodecVectors::decoderFrame(streams[t], f));
-                    if (round == 0 || out != outputs[t])
-                        outputs[t] = round == 0 ? out : QByteArray("mismatch");
+                    outputs[t].push_back(decodeRange(state, streams[t], 0, int(streams[t].size() / 40)));
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(outputs[0], CodecVectors::expected(names[0]));
-        QCOMPARE(outputs[1], CodecVectors::expected(names[1]));
+        for (std::size_t t = 0; t < 2; ++t) {
+            const QByteArray expected = CodecVectors::expected(names[int(t)]);
+            for (const QByteArray &out : outputs[t])
+                QCOMPARE(out, expected);
+        }
     }
 };
 
